Material::hasDefine misses a name that the material file defines with a value: with "SPECULAR 1" stored, asking for "SPECULAR" returns false, although the shader sees the name as defined. It should return true for "NAME value" defines too, without matching longer names.

hasDefine checks m_defines for an element equal to the whole name. That finds a bare define such as "SPECULAR", but a define with a value is stored as one string, "SPECULAR 1", and never equals the name alone. defineCount, right next to it, already understands the "NAME value" form, so the two queries disagree about whether the same name is present. This matters because the light parameter code decides which lights a material takes by calling hasDefine with names such as "SPOT_LIGHT" and "SPECULAR".

I keep the exact lookup first, so every name found today is still found, and then look for a define that starts with the name and a space. m_defines is a sorted set, so lower_bound on that prefix lands on the first matching define if there is one, and a single compare settles it. Calling defineCount from hasDefine would not do, because it returns 0 both for an absent name and for a value that is zero or not a number. Both queries need the same prefix rule, so I move it into a small file-local helper, valuePrefix, which keeps the null handling that defineCount has now.

With m_defines holding "SPECULAR 1", hasDefine("SPECULAR") gives false today and true afterwards. With only "SPOT_LIGHT_COUNT 2" stored, hasDefine("SPOT_LIGHT") stays false, because the prefix "SPOT_LIGHT " does not match the underscore. A null name still returns false before any string is built. defineCount keeps its loop and builds the same prefix, so "N 4" still gives 4 for "N".

One visible consequence is that "SPECULAR 0" also counts as defined. That agrees with how #ifdef treats a macro, and a caller that cares about the number can ask defineCount. Tests should pin down the bare form, the valued form including 0, a longer name sharing the same beginning, an absent name whose prefix sorts after every stored define, and null.

@@ -16,6 +16,14 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// The start of a "NAME value" define. The trailing space stops a longer define from matching; for
+// example, name "N" matches "N 4", but does not match "NX 4".
+std::string valuePrefix(const char* name) { return std::string(name ? name : "") + " "; }
+
+} // namespace
 
 Material* Material::create(const std::string& folder, const char* url)
 {
@@ -89,13 +97,21 @@
     return technique != nullptr;
 }
 
-bool Material::hasDefine(const char* name) const { return name && m_defines.count(name) > 0; }
+bool Material::hasDefine(const char* name) const
+{
+    if (!name)
+        return false;
+    if (m_defines.count(name) > 0)
+        return true;
+    // The set is sorted, so if any define has the prefix, the first one not before it does.
+    const std::string prefix = valuePrefix(name);
+    const auto it = m_defines.lower_bound(prefix);
+    return it != m_defines.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
 
 unsigned int Material::defineCount(const char* name) const
 {
-    // The trailing space stops a longer define from matching; for example, name "N" matches "N 4"
-    // and gives 4, but does not match "NX 4".
-    const std::string prefix = std::string(name ? name : "") + " ";
+    const std::string prefix = valuePrefix(name);
     for (const std::string& define : m_defines) {
         if (define.compare(0, prefix.size(), prefix) != 0)
             continue;
